The cell table of the design sheets accepts whatever address is typed into it. An address that is not a cell reference is kept and later counts as a defined name of the template. A cell listed twice on one sheet gives two slots, and C1, which the base table already lists, can be listed again here. Such a slip should stop the table from being built, with an error that names the sheet and the address, so that it is found at its source. The present table and its order must stay as they are.

The add lambda in buildDesignSlots copies each (address, kind) pair straight into a Slot and appends it. It looks neither at the address nor at the slots gathered so far. The table is typed by hand, so the realistic faults are a mistyped address, a cell entered twice and a cell that belongs to another table. At present each of these goes through without any sign.

A mistyped address does harm because of how the rest of the program reads it. By the contract of isCellReference, an address that is not an A1 reference inside the grid is a defined name. If someone types "H5O" for "H50", the present code stores a slot with the address "H5O", and requiredDefinedNames then probably asks the template for a name that nobody intended. The complaint would point at the template and not at the typing slip. The lists here should hold plain cells, because the file comment says that the one defined name of these sheets, 設計水圧, is in the base table.

The second fault is a repeated cell. If "H5" stands twice among the cells for k自重水重, today's result holds two slots with the same entry and address, possibly with different kinds. With the check, the second "H5" raises a RuntimeError with number 1004, and its text ends in the sheet's name, an exclamation mark and H5, all in brackets. For the mistyped "H5O" the same error type comes with the text セル番地が正しくありません。 and the address. A valid address that is new on its sheet is appended exactly as before, so the order of the slots does not change.

The comparison has to use the sheet and the address together. The two weight-and-water sheets both take the 13 water slots, so the same address on 自重水重 and 自重水重2 is correct and must pass. The check also has to reach across calls of add, because 自重水重 gets its 25 slots from a self-weight part and a water part. That is why I compare with the slots vector built so far and not within one initializer list. A linear search is enough for a table of this size that is normally built once.

Two details need care. isCellReference also accepts "$C$1", so "$H$5" and "H5" would be the same cell under two spellings, and a plain text comparison would miss the repetition. I therefore accept only capital letters and digits on top of isCellReference. C1 needs a rule of its own: it is a valid reference and would not be repeated inside this table, but the base table lists it for every sheet, and report_slots.cpp joins the design slots with the other groups.

I considered a static_assert, which would catch the fault before the program runs. However, isCellReference is not declared constexpr, so I would have to write a second version of its grid rule here, and the comparison would still have to span several lists. Dropping a repeated cell silently is worse, because it hides which kind was meant. Raising through raiseError with err::kApplication fits the program, since that number stands for an error with its own text.

The function-local static in designSlots needs a second look. When its initializer throws, the object stays uninitialised and the next call runs buildDesignSlots again, so a faulty table raises on every call and never returns a partial vector. The comment there says that the vector is built once, so it has to mention this case. Whether the error reaches the user through the error box depends on where reportSlots is first called, which still has to be checked. The table consists of literals, though, so a fault would already appear in the first test that calls designSlots.

The helpers are local to this file, so a test cannot feed them a bad list. What sheets_design_test.cpp can pin down is the result: every address satisfies isCellReference, no slot is C1, no pair of entry and address occurs twice, and two calls return the same vector. The water cells on both sheets should be part of that test, since an overly strict comparison would reject them.

@@ -1,6 +1,11 @@
 // The cells of the weight-and-water, design-load and transverse-design sheets, in the order
 // their writers fill them. The titles in C1 and 内水圧's defined name 設計水圧 are in the base
 // table, which lists them for every sheet.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "platform/error_box.h"
 #include "report/layer.h"
 #include "report/sheets_design.h"
 
@@ -12,8 +17,33 @@
 using K = SlotKind;
 using S = Section;
 
+// True for a cell reference in the one spelling used here, capital letters and digits ("H5").
+// "$H$5" is the same cell, but comparing the addresses as text would not show it.
+bool isPlainCell(std::string_view address) {
+  return isCellReference(address) && std::all_of(address.begin(), address.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Raises the error for a bad table entry; its text names the sheet and the address.
+[[noreturn]] void raiseBadCell(int e, std::string_view address, const std::string& reason) {
+  raiseError(err::kApplication, reason + "（" + sheetName(e) + "!" + std::string(address) + "）");
+}
+
+// Raises unless the address may be added to the sheet e: it has to be a plain cell (anything else
+// would count as a defined name), not the title cell of the base table, and new on that sheet.
+void requireNewCell(const std::vector<Slot>& slots, int e, std::string_view address) {
+  if (!isPlainCell(address)) raiseBadCell(e, address, "セル番地が正しくありません。");
+  if (address == "C1") raiseBadCell(e, address, "表題のセルは基本の表にあります。");
+  const bool listed = std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+    return slot.entry == e && slot.address == address;
+  });
+  if (listed) raiseBadCell(e, address, "セルが重複しています。");
+}
+
 // Assembles the slots of the six design sheets in the listed order. 自重水重 gets 25 slots (12
-// self-weight, then 13 water), and 自重水重2 gets only the 13 water slots.
+// self-weight, then 13 water), and 自重水重2 gets only the 13 water slots. Raises on a cell that
+// requireNewCell rejects.
 std::vector<Slot> buildDesignSlots() {
   std::vector<Slot> slots;
   // Appends one Slot for each (address, kind) pair and tags each one with the sheet e and the
@@ -21,7 +51,11 @@
   auto add = [&](int e, Section s, std::initializer_list<std::pair<std::string_view, SlotKind>> cells) {
     // The string_view addresses stay valid after the lists go out of scope because they view
     // string literals, which have static storage.
-    for (const auto& [address, kind] : cells) slots.push_back(Slot{e, address, kind, s});
+    for (const auto& [address, kind] : cells) {
+      // Checked against all slots so far, as one sheet can be filled by several calls.
+      requireNewCell(slots, e, address);
+      slots.push_back(Slot{e, address, kind, s});
+    }
   };
 
   // 自重水重水平荷重: the self-weight block first, then (after the title) the water block.
@@ -71,6 +105,8 @@
 }  // namespace
 
 // Built once, on the first call, by buildDesignSlots; every later call returns the same vector.
+// If the table holds a bad cell, the build raises, and so does every later call, which builds
+// again; a partial vector is never returned.
 const std::vector<Slot>& designSlots() {
   static const std::vector<Slot> slots = buildDesignSlots();
   return slots;
